The tests for TRs485Comm leave much of what a caller takes from a transaction unchecked. No case installs a frame observer, although the link log depends on it, so a frame could be missing or out of order unnoticed. ReceivedNumber is never compared with the text value. Nothing shows that the read counts start afresh with the next Receive, or how an attempt counts when the echo and the check sum are both wrong. Please cover these, including failed attempts, Send, a port that cannot be used, and working without an observer. The existing checks must stay.

The fixture's makeComm builds a TRs485Comm over the scripted line and stops there. It never calls setFrameObserver, so the cases look at the port through FakeLine's own record and at the object through ReceivedValue, the two counts, portReady and lastReadOutcome. The link log gets its data from the frame observer, which the header describes as seeing every frame written and every block read. Nothing holds the class to that promise.

The observer is easy to break quietly. If the call sat after the check of a reply, spoiled replies would vanish from the log, although those are the ones somebody reads a log for. The present cases would still pass, because the port's events would be unchanged.

I therefore want the fixture to record what the observer is told, and I install the recorder in makeComm. Many cases already call makeComm again after swapping the line, so the record can be cleared there and always belongs to the current object. Installing it by hand in a few cases would also work, but then it is easily forgotten when a line is replaced inside a loop.

Each record is a pair of a word, "sent" or "got", and the bytes. A bool would do, but a failed comparison of two vectors of pairs prints readably with the words in it, and the pair brings its own equality. The bytes are copied inside the callback, because the pointer need not stay valid after the call.

Whether the observer is called for a read that returned nothing is less clear from its description, since an empty block may or may not count as a block. I do not want to fix an answer to that by accident, so the recorder skips calls with a count of zero. The seen member is declared before comm, so comm is destroyed first and its callback cannot outlive the vector it writes to.

Because the fixture now always has an observer, the path without one would lose the coverage it has today. One short case hands setFrameObserver a nullptr, runs a Receive and a Send, and checks that the value is 42, that two frames reach the port and that the record is empty.

The main new case scripts three replies with ReadRetry 2: one byte short, a wrong last byte, then the whole reply. On rtu with echo the request takes 8 bytes and the reply 7, so the observer should be told a request and 14 bytes, a request and 15 bytes with the wrong check sum, then a request and 15 good bytes. Under the present lines nothing compares that sequence with anything. Under the new ones the six records must match in order, in every line kind, and the outcome must be three attempts with one timeout and one checksum error.

The smaller observer checks go into cases that already set up the right situation. A station that answers at once gives one request and one block equal to what the port returned. A late reply is recorded after the second request, since the first read was empty. Send gives its one frame and nothing for the controller's answer, which is purged unread. A port that refuses to open or to be configured gives no record at all, for Receive and Send together.

ReceivedNumber returns the stored value or 0, and the header calls it the same value as a number. The sign is where such a pair could drift apart, so I check both forms at 0x0000, 0x7FFF, 0x8000 and 0xFFFF in every line kind. For 0x8000 the expected number is -32768 and the expected text is "-32768"; 0xFFFF gives -1 in both.

FailedReadKeepsThePreviousValue runs three reads on one object, which makes it the natural place to check that counts do not carry over. Today it only looks at what Receive returns and at the text "-15". With ReadRetry 2 the first read should count one attempt and be good. The silent one brings back just the echo three times and should count three timeouts, and the one with the 0x33 bytes should count three checksum errors. If the counters were not reset, the last read would still show the earlier timeouts.

The comment in that case also needs mending. It speaks of 7 bytes of 0x33 where 15 are needed, which sounds like a short read. The echo arrives first, so 8 plus 7 bytes do fill the 15, and the attempt fails on its check sum instead. The expected counts make that distinction explicit, so the comment has to say it too. ReceivedNumber joins the same case, with 0 before any good read and -15 after the failures.

ReadOutcome says that each failed attempt counts once, under the first reason that fits. The present table has a missing echo, but no attempt where the echo and the check sum are both wrong. I add one for the echo lines: the first block comes back at full length with its first byte and its last byte altered, so both the echo and the check sum are wrong. The expected outcome is two attempts, one echo error and no checksum error. I avoid a damaged echo in front of a sound reply, because the reply check is documented to skip echoed bytes unexamined, and whether such an attempt counts as good still has to be checked.

Several cases now compare outcomes, so counted moves up in front of the fixture, and the field comparisons at the end of the table-driven case become a shared expectOutcome. It keeps the five exact comparisons and the check that replyMs is not negative. Its failures point at the helper's own line, but the SCOPED_TRACE messages name the case and the line kind in the loops, and the three outcomes expected in the failed-read case differ from each other.

The recorder adds no lock. Some cases run a transaction on a second thread, and one runs Send and Receive against each other, but the class lets one transaction at a time use the port, so observer calls are probably serialised as well. None of the new checks reads the record while another thread is running.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
     return r;
 }
 
+// One call of the frame observer: "sent" for a frame written, "got" for a block read.
+using SeenFrame = std::pair<std::string, Bytes>;
+
+// Builds the expected outcome: attempts, timeouts, echo errors, checksum errors, success.
+ReadOutcome counted(int attempts, int timeouts, int echo, int checksum, bool good)
+{
+    ReadOutcome o;
+    o.attempts = attempts;
+    o.timeouts = timeouts;
+    o.echoErrors = echo;
+    o.checksumErrors = checksum;
+    o.good = good;
+    return o;
+}
+
+// Compares every count; of the reply time it is only known that it is not negative.
+void expectOutcome(const ReadOutcome &got, const ReadOutcome &expected)
+{
+    EXPECT_EQ(got.attempts, expected.attempts);
+    EXPECT_EQ(got.timeouts, expected.timeouts);
+    EXPECT_EQ(got.echoErrors, expected.echoErrors);
+    EXPECT_EQ(got.checksumErrors, expected.checksumErrors);
+    EXPECT_EQ(got.good, expected.good);
+    EXPECT_GE(got.replyMs, 0.0);
+}
+
 // Each test gets a scripted FakeLine that the port factory shares; cases that swap in a new `line`
 // call makeComm again so the new comm is built over it.
 class CommFixture : public ::testing::Test {
@@ -61,6 +90,11 @@
         // "COM10".
         comm = std::make_unique<TRs485Comm>(fakePortFactory(line),
                                             [](int port) { return "COM" + std::to_string(port); });
+        seen.clear();
+        comm->setFrameObserver([this](bool written, const std::uint8_t *bytes, int count) {
+            if (count > 0)
+                seen.emplace_back(written ? "sent" : "got", Bytes(bytes, bytes + count));
+        });
     }
 
     void pointAt(const LineKind &kind, int readRetry = 3)
@@ -82,6 +116,9 @@
     }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    // What the frame observer was told since the last makeComm, in order; a read that returned
+    // nothing is left out.
+    std::vector<SeenFrame> seen;
     std::unique_ptr<TRs485Comm> comm;
 };
 
@@ -137,6 +174,10 @@
         EXPECT_EQ(line->written.size(), 1u);
         EXPECT_EQ(comm->lastReadCount(), replyLayout(kind.psl, kind.converter).bytesRead);
         EXPECT_EQ(comm->lastWriteCount(), int(buildReadRequest(kind.psl, 1, 0x8A).size()));
+        // The observer is told the request, then the block as the port returned it, echo included.
+        const std::vector<SeenFrame> expected{{"sent", buildReadRequest(kind.psl, 1, 0x8A)},
+                                              {"got", line->reads.back().got}};
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -183,6 +224,11 @@
     ASSERT_EQ(line->reads.size(), 2u);
     EXPECT_TRUE(line->reads[0].got.empty());
     EXPECT_EQ(line->reads[1].got, replyFor(TPsl::rtu, 111));
+    // The observer is told of the late reply after the second request, where it was read.
+    const Bytes request = buildReadRequest(TPsl::rtu, 1, 0x8A);
+    const std::vector<SeenFrame> expected{
+        {"sent", request}, {"sent", request}, {"got", replyFor(TPsl::rtu, 111)}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A refused open gives only an "open" event with nothing to close; a refused configure closes
@@ -217,6 +263,7 @@
         comm->Send('W', 0x00, 1, 1);
         EXPECT_EQ(line->events, c.receiveEvents);
         EXPECT_TRUE(line->written.empty());
+        EXPECT_TRUE(seen.empty()) << "neither Receive nor Send had a frame to show";
         EXPECT_EQ(comm->lastWriteCount(), 0);
     }
 }
@@ -269,16 +316,88 @@
 TEST_F(CommFixture, FailedReadKeepsThePreviousValue)
 {
     pointAt(kKinds[1], 2);
+    EXPECT_EQ(comm->ReceivedNumber(), 0) << "no good read yet";
     answerWith(0xFFF1);
     ASSERT_TRUE(comm->Receive(1, 0x8A));
-    // No responder and then 7 bytes of 0x33, where rtu with echo needs 15, both fail; the value
-    // from the last good read stays.
+    EXPECT_EQ(comm->ReceivedNumber(), -15);
+    expectOutcome(comm->lastReadOutcome(), counted(1, 0, 0, 0, true));
+    // Without a responder only the 8-byte echo comes back, too little for the 15 bytes of rtu
+    // with echo. Then 7 bytes of 0x33 follow the echo: enough bytes, but a wrong check sum. The
+    // value from the last good read stays, while the counts start afresh with each Receive.
     line->responder = nullptr;
     EXPECT_FALSE(comm->Receive(1, 0x8A));
     EXPECT_EQ(comm->ReceivedValue(), "-15");
+    EXPECT_EQ(comm->ReceivedNumber(), -15);
+    expectOutcome(comm->lastReadOutcome(), counted(3, 3, 0, 0, false));
     line->responder = [](const Bytes &, int) { return Bytes(7, 0x33); };
     EXPECT_FALSE(comm->Receive(1, 0x8A));
     EXPECT_EQ(comm->ReceivedValue(), "-15");
+    EXPECT_EQ(comm->ReceivedNumber(), -15);
+    expectOutcome(comm->lastReadOutcome(), counted(3, 0, 0, 3, false));
+}
+
+// The number and the text are one signed 16-bit value, at both ends of its range too.
+TEST_F(CommFixture, ReceivedNumberAndTextAgreeAcrossTheRange)
+{
+    struct Case {
+        std::uint16_t raw;
+        int number;
+        const char *text;
+    } cases[] = {
+        {0x0000, 0, "0"}, {0x7FFF, 32767, "32767"}, {0x8000, -32768, "-32768"}, {0xFFFF, -1, "-1"},
+    };
+    for (const LineKind &kind : kKinds) {
+        pointAt(kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " value " + c.text);
+            answerWith(c.raw);
+            ASSERT_TRUE(comm->Receive(1, 0x8A));
+            EXPECT_EQ(comm->ReceivedNumber(), c.number);
+            EXPECT_EQ(comm->ReceivedValue(), c.text);
+        }
+    }
+}
+
+// Spoiled replies are shown to the observer like good ones, each after its own request.
+TEST_F(CommFixture, ObserverSeesFailedAttemptsInOrder)
+{
+    for (const LineKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        line = std::make_shared<FakeLine>();
+        makeComm();
+        pointAt(kind, 2);
+        const Bytes whole = replyFor(kind.psl, 321);
+        const Bytes oneShort(whole.begin(), whole.end() - 1);
+        Bytes badSum = whole;
+        badSum.back() ^= 0x01;
+        const std::vector<Bytes> replies{oneShort, badSum, whole};
+        line->responder = [replies](const Bytes &, int index) { return replies[index]; };
+        ASSERT_TRUE(comm->Receive(1, 0x8A));
+
+        const Bytes request = buildReadRequest(kind.psl, 1, 0x8A);
+        std::vector<SeenFrame> expected;
+        for (const Bytes &reply : replies) {
+            Bytes block = line->echo ? request : Bytes{};
+            block.insert(block.end(), reply.begin(), reply.end());
+            expected.emplace_back("sent", request);
+            expected.emplace_back("got", block);
+        }
+        EXPECT_EQ(seen, expected);
+        expectOutcome(comm->lastReadOutcome(), counted(3, 1, 0, 1, true));
+    }
+}
+
+// The fixture always installs an observer, so the object without one gets its own case.
+TEST_F(CommFixture, TransactionsWorkWithoutAnObserver)
+{
+    pointAt(kKinds[1]);
+    answerWith(42);
+    comm->setFrameObserver(nullptr);
+    ASSERT_TRUE(comm->Receive(1, 0x8A));
+    EXPECT_EQ(comm->ReceivedValue(), "42");
+    comm->Send('W', 0x01, 1, 7);
+    EXPECT_EQ(line->written.size(), 2u);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Send writes the frame once, drains, purges once and closes; the input side is always purged, the
@@ -314,6 +433,9 @@
         EXPECT_EQ(line->purges[0].output, c.purgeOutput);
         EXPECT_TRUE(line->input.empty()) << "the controller's answer is discarded";
         EXPECT_EQ(comm->lastWriteCount(), int(line->written[0].size()));
+        // The answer is purged unread, so the observer is told the frame and nothing else.
+        const std::vector<SeenFrame> frames{{"sent", line->written[0]}};
+        EXPECT_EQ(seen, frames);
         EXPECT_FALSE(comm->portReady());
     }
 }
@@ -391,18 +513,6 @@
     ReadOutcome expected;
 };
 
-// Builds the expected outcome: attempts, timeouts, echo errors, checksum errors, success.
-ReadOutcome counted(int attempts, int timeouts, int echo, int checksum, bool good)
-{
-    ReadOutcome o;
-    o.attempts = attempts;
-    o.timeouts = timeouts;
-    o.echoErrors = echo;
-    o.checksumErrors = checksum;
-    o.good = good;
-    return o;
-}
-
 } // namespace
 
 // With ReadRetry 2 a read makes at most three attempts. Each ends one way: a missing or short
@@ -444,6 +554,24 @@
              l.responder = [psl](const Bytes &, int) { return replyFor(psl, 42); };
          },
          counted(3, 0, 3, 0, false)},
+        // The first block has its full length, but a wrong byte in the echo and a wrong check
+        // sum; the attempt counts once, under the echo.
+        {"echo and check sum both bad, then whole", true,
+         [](FakeLine &l, TPsl psl) {
+             // The responder sends the echo itself, so that it can spoil it.
+             l.echo = false;
+             l.responder = [psl](const Bytes &request, int index) {
+                 const Bytes reply = replyFor(psl, 42);
+                 Bytes block = request;
+                 block.insert(block.end(), reply.begin(), reply.end());
+                 if (index == 0) {
+                     block.front() ^= 0x01;
+                     block.back() ^= 0x01;
+                 }
+                 return block;
+             };
+         },
+         counted(2, 0, 1, 0, true)},
     };
     for (const OutcomeCase &c : cases) {
         for (const LineKind &kind : kKinds) {
@@ -455,13 +583,7 @@
             pointAt(kind, 2);
             c.script(*line, kind.psl);
             EXPECT_EQ(comm->Receive(1, 0x8A), c.expected.good);
-            const ReadOutcome &got = comm->lastReadOutcome();
-            EXPECT_EQ(got.attempts, c.expected.attempts);
-            EXPECT_EQ(got.timeouts, c.expected.timeouts);
-            EXPECT_EQ(got.echoErrors, c.expected.echoErrors);
-            EXPECT_EQ(got.checksumErrors, c.expected.checksumErrors);
-            EXPECT_EQ(got.good, c.expected.good);
-            EXPECT_GE(got.replyMs, 0.0);
+            expectOutcome(comm->lastReadOutcome(), c.expected);
         }
     }
 }
